The runner's suite leaves part of what DictZip promises unchecked. Nothing pins down the command line when the tool is asked for `--progress` or told where to leave a replaced file, the share reported during a run, or the place in the Trash that the runner names. A wrong answer there would mislead the window or the user while the tests still pass. Please cover those two requests alone and together in both directions, the share once a run has begun its output, and the named Trash place after first, failed, stopped and hostile-Trash runs.

`DictZip::arguments` takes two optional parameters besides the path and `keep`: one for progress, one for the place where a replaced file is to be left. The runner also answers two questions that go with them, `progress()` and `trashed()`. The assertions in `run()` look at the exit code, the message and the size of the output, and the process that the Trash test starts prints an exit code and a message. None of these would notice a wrong share or a wrong place in the Trash.

That matters because these answers are meant for people. A share outside 0 to 1 makes a progress bar meaningless, and a wrong Trash path sends the user to look for a file that is not there. A fault in the command line is worse, since the tool could take the set-aside path for its input if the real path stopped being the last argument.

For the command line I prefer a separate `ownOptions` test that compares two calls for the same run, one plain and one with the extra requests. Writing out the full expected string is the obvious alternative, but the header documents only the spelling of `--progress`, not how the replaced file's place is passed. I therefore check what the interface promises: `--progress` appears once when asked for and not otherwise, the path stays last, and the place appears whole within one argument.

Take `D:/work/en.dsl` with `keep` true and progress requested. Today no assertion in `run()` or in the Trash test examines that list. With the new test, the list must contain `--progress` exactly once, and once that entry is taken out it must equal the plain list. If `D:/set aside/en.old` is also given, exact equality no longer applies, so the test walks through the plain arguments and requires each one to be found after the one before it.

Two details of that test need care. The set-aside path contains a space, and I join the arguments with a newline, so a path split in two at the space cannot pass by accident. I also turn native separators back into slashes before searching, because the expectation is written with slashes and I do not want to assume which form the runner passes on Windows. When no place is given, `contains` is trivially true for the empty string, and the comparison with the plain list does the work in that case.

In `run()`, the moment to ask for the share is just after the output has become empty, because the run is then under way. The rows that wait for the end are the wrong place, since `progress()` speaks of the run under way. I do not know whether the fake compressor reports progress, so I accept -1, or a value from 0 to 1 provided that `tellsProgress()` is true. A value of 1.2 would fail, and so would 0.5 from a runner that says its tool does not report. Today both would go unnoticed.

`trashed()` should be empty after the first run in `run()`, since the input is new and that run probably finds no earlier output to replace. It should also be empty after the second run when that run fails or is stopped, because the old output is put back rather than thrown away. I add that to the assertion that already checks the exit code and the message, so it covers the rows that wait and the rows that stop. The row that deletes the runner stays outside, as there is no safe moment to ask it after its end.

The Trash test needs more than a check for an empty string. The process started with `LEXPACK_REPLACE` can look at the named path itself, so it prints the size of the file there, or -1 when no place is named. Size is a useful witness here: the enclosing assertion expects the output beside the input to be 9 bytes after a success and 7 when nothing was replaced, so the old file is the 7-byte one. A correct answer after a success with the home Trash prints `told: 7`. A path to the new output would print 9, and a path to a missing file would print 0. At present all three give the same `exit 0:` line.

The expected value depends on which Trash took the file. The header says that the place is empty when the Trash of another file system took it, so a setup that mounts something expects -1 even when the file was trashed, and so does a refused replacement. I derive this from `trashed` and from whether `setup` contains `mount`, which is the word that marks the separate drives. A further data column would state the same fact twice.

I keep the existing exit line and its wording, because the enclosing assertion searches for it, and print the new line after it. The new comparison comes after that assertion, so an unexpected exit code is still the first thing reported, and a wrong place shows the whole output of the process. Nothing in the runner has to change for this, as the expectations follow from what its header already promises.

@@ -34,6 +34,45 @@
         QCOMPARE(DictZip::outputName(path), output);
     }
 
+    // What only our own compressor is asked, alone and together, beside the plain command line of the same
+    // run: the plain arguments keep their order and the path stays last.
+    void ownOptions_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("keep");
+        QTest::addColumn<bool>("progress");
+        QTest::addColumn<QString>("replacedTo");
+        const QString aside = "D:/set aside/en.old"; // its space must not split it
+        for (const char *path : {"D:/work/en.dsl", "D:/work/en.dsl.dz"}) {
+            for (const bool keep : {true, false}) {
+                const char *kept = keep ? " kept" : "";
+                QTest::addRow("%s%s, progress", path, kept) << QString(path) << keep << true << QString();
+                QTest::addRow("%s%s, set aside", path, kept) << QString(path) << keep << false << aside;
+                QTest::addRow("%s%s, both", path, kept) << QString(path) << keep << true << aside;
+            }
+        }
+    }
+    void ownOptions()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, keep);
+        QFETCH(bool, progress);
+        QFETCH(QString, replacedTo);
+        const QString option = "--progress";
+        const QStringList plain = DictZip::arguments(path, keep);
+        QStringList asked = DictZip::arguments(path, keep, progress, replacedTo);
+        QVERIFY(asked.count(option) == int(progress));
+        QCOMPARE(asked.last(), plain.last());
+        QVERIFY(QDir::fromNativeSeparators(asked.join('\n')).contains(replacedTo));
+        asked.removeAll(option);
+        if (replacedTo.isEmpty())
+            QCOMPARE(asked, plain);
+        for (const QString &argument : plain) { // each after the one before it
+            QVERIFY(asked.contains(argument));
+            asked = asked.mid(asked.indexOf(argument) + 1);
+        }
+    }
+
     void run_data()
     {
         QTest::addColumn<QByteArray>("fake");
@@ -63,19 +102,23 @@
         auto *runner = new DictZip;
         runner->start(input, true);
         QVERIFY(runner->waitForFinished(30000) && runner->exitCode() == 0);
+        QVERIFY(runner->trashed().isEmpty()); // there was nothing to replace
         const qint64 previous = QFileInfo(input + ".dz").size();
         writeInput(input, 100, fake);
         runner->start(input, true);
         int pumps = 0;
         if (end == "wait")
             QVERIFY(runner->waitForFinished(30000));
-        else // once the run has begun its output
+        else { // once the run has begun its output
             QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(input + ".dz").size() == 0, 20000);
+            const double share = runner->progress(); // -1 from a tool that does not tell
+            QVERIFY(share == -1 || (runner->tellsProgress() && share >= 0 && share <= 1));
+        }
         if (end == "stop")
             QVERIFY(runner->stop([&] { ++pumps; }));
         if (end != "delete")
             QVERIFY(runner->exitCode() == expected && runner->message().size() < 1000
-                    && runner->message().startsWith(message));
+                    && runner->message().startsWith(message) && runner->trashed().isEmpty());
         delete runner;
         QCOMPARE(QFileInfo(input + ".dz").size(), previous);
         QVERIFY(pumps > 0 || expected != -1 || end != "stop");
@@ -113,7 +156,10 @@
             DictZip runner;
             runner.start(qEnvironmentVariable("LEXPACK_REPLACE"), true);
             QVERIFY(runner.waitForFinished(9000));
-            return void(std::printf("exit %d: %s\n", runner.exitCode(), qPrintable(runner.message())));
+            std::printf("exit %d: %s\n", runner.exitCode(), qPrintable(runner.message()));
+            // The size of what lies where the runner says the replaced file went; -1 when it names no place.
+            const QString place = runner.trashed();
+            return void(std::printf("told: %lld\n", place.isEmpty() ? qint64(-1) : QFileInfo(place).size()));
         }
         const bool mounts = QProcess::execute("unshare", {"-m", "true"}) == 0; // as root
         if (setup.contains("mount") && !mounts)
@@ -135,6 +181,9 @@
         QVERIFY2(out.contains(trashed ? "exit 0:" : "exit -1: not replaced") && !out.contains("stray: ")
                      && out.contains(QString("previous: %1 data: 700").arg(trashed ? 9 : 7)),
                  qPrintable(out));
+        // The 7 bytes replaced are where the runner says in the home Trash; a mounted drive's is not told.
+        const int told = trashed && !setup.contains("mount") ? 7 : -1;
+        QVERIFY2(out.contains(QString("told: %1\n").arg(told)), qPrintable(out));
         const QByteArray path = QByteArray::fromPercentEncoding(out.section("\nPath=", 1).section('\n', 0, 0).toUtf8());
         QVERIFY(out.count("\nPath=") == int(trashed) && path.endsWith(name.toUtf8() + ".dz") == trashed);
     }
